When a check in the connections screenshot test fails, the report gives only the failed expression. It does not say which picture, language or size was being made, or what state the page was in. Two wrong states also pass unnoticed: a first list that ended in an error, and a refused disconnect that left no error to show. A round that stops halfway can also leave a scripted answer that disturbs the next one. Failures should name their round and the page's state, wrong states should fail, and rounds should not spoil each other.

The fixture builds the connections page once per combination of theme, language and size, and brings it into a state worth a picture. The checks that guard those states are bare `ASSERT_TRUE(testutil::waitUntil(...))` calls. When one of them times out, the report holds the source line and the text of a lambda, and nothing else. The same line runs in many rounds, so the reader cannot tell which stem, language or size was affected, or what the page held when the wait gave up.

The second weakness is that some checks accept the wrong state. The first wait only asks that `loading()` is false. A list request that fails also stops loading, because `refresh()` never fails and keeps the failure in `error()`. In the last shot, nothing looks at the result of `disconnect()` at all. A picture called `connections_failed` could therefore show a page without any failure while the test stays green.

Take a first list that the service answers with status 500. Under the present lines `loading()` becomes false, the wait succeeds, `act()` runs, and the plain shot shows an error page under the name `connections`. Under the new lines the check on `error()` that follows the wait fails. Its message starts with "the first list failed" and goes on with "loading: no", the number of listed connections, "busy server: none", "held requests: 0" and the text of the kept exception.

The third weakness concerns what a failed round leaves behind. A fatal gtest check inside a lambda returns only from that lambda, so the screenshot loop probably carries on with the next combination. In the busy shot, `env.hold` scripts a hold for the next `GET` of the list. Suppose `connect` never sends that request. The wait for `heldCount() == 1` then fails, and the hold stays scripted in the shared fake service. The next round's first list would be caught by it, so that round would fail at its first wait for a reason that has nothing to do with it. The present `resetHost` releases requests already held, but it does not drop a hold that has not been used yet.

For naming the round I use `SCOPED_TRACE` at the top of the `setUp` lambda. Because `act()` is called inside that scope, the trace also covers the checks in the individual shots, and they need no extra parameter. The alternative is to stream the name into each message by hand, which is easy to forget when someone adds a shot. The text is composed in `makeHost`, since that is where language and size arrive, and it is kept in a fixture member so that `setUp` can read it.

A name made only of stem, language and size would be ambiguous, because rounds that differ only in theme share all three. I do not want to rely on a property of `toolkit::ThemeData` that I would first have to check, so I add a running number that starts at 1 for each call of `shoot`. The second round of the busy shot, if it were German at the narrow size, would read "connections_busy_returned round 2 (de, 380x640)". The number separates the themes, and it also tells the reader how far the loop had come.

The page's state is described by one function, `pageState()`, which the messages share. It reports whether the list is loading, how many connections are listed, which server is busy, how many requests the fake service holds, and the kept error. Those values distinguish the likely causes of a timeout. A missing snack bar together with an error text points to the returning link's own read of the list, while zero held requests and no busy server point to a `connect` that ended early. Since `screen` is a `QPointer`, the function says that the page is gone when the pointer is null, instead of dereferencing it.

The controller keeps its failure as a `std::exception_ptr`, which gtest cannot print usefully. A small helper in the anonymous namespace rethrows it and returns `what()` for anything derived from `std::exception`. An exception of another type gets a fixed text, and a null pointer gives "none". The helper catches everything it rethrows, so building a message cannot itself end the test with an exception. I add the `<exception>` and `<string>` headers because the file now uses both directly.

The busy shot gets one more check after the held request has arrived: `busyServer()` must be `atlas`. A held request alone only proves that somebody is reading the list. The picture is meant to show that row at work, and the controller defines `busyServer()` as the server whose connect or disconnect is running. While the list request is held, `connect` cannot finish, so the value should be stable at that moment. I compare through `value_or(QString())`, so an empty optional simply fails the check and the message then says "busy server: none".

The failed shot gets two checks after `testutil::run` returns. The first requires a kept error, because the scripted 503 on the `DELETE` is the whole point of the picture. The second requires that connections are still listed, since the shot is meant to show a failure over the list and not in place of it. I do not check the wording of the error, because that would tie a screenshot test to the client's message format.

In `resetHost` I call `env.service.clearFailures()` after the host is gone and before the held requests are released. With that order, an unused hold cannot catch anything new while the old requests are being let go. In a round that goes well the call should change nothing, because its scripted answer has already been used by then. The clearing is safe for the following rounds too, because the shots script their answers inside the action, once per round. The class comment describes what a round must not leave behind, so it now names unused scripted answers as well.

The existing waits keep their conditions, and the sizes, stems and order of the shots stay as they are. What still has to be confirmed by running the test is that the new checks hold in every combination. From the controller's interface I expect them to, since `error()` is documented as the failure of the last refresh, connect or disconnect. A quick way to see the messages is to script a failing `GET` before the page is pushed, and to confirm that the report names both the round and the error.

@@ -15,15 +15,31 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using connectionstest::connection;
+
+// What an error kept by the controller says, for the message of a failed check.
+std::string keptErrorText(const std::exception_ptr &error) {
+    if (!error) return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
 
 // Builds the connections page inside a bare navigator and hands it to a screenshot loop, which
 // calls the lambdas below for its combinations of theme, language and size. Each round makes a new
 // host, navigator and directory, pushes the page, waits for its list, brings it into the wanted
 // state and tears it all down again. The signed-in environment and its fake service are shared by
-// the rounds of a test, so a round must not leave a held request behind.
+// the rounds of a test, so a round must not leave a held request or an unused scripted answer
+// behind, not even when one of its checks failed halfway.
 class ConnectionsScreenshotTest : public ::testing::Test {
 protected:
     hubtest::SignedInHub env;
@@ -31,6 +47,7 @@
     std::unique_ptr<QWidget> host;
     toolkit::Navigator *nav = nullptr;
     QPointer<ConnectionsScreen> screen;
+    QString roundName; // the picture being made, for the messages of failed checks
 
     void SetUp() override {
         // Chosen for what strains the layout: a name too long for 380 pixels, an empty name,
@@ -50,10 +67,27 @@
         AppStrings::clearCurrent();
     }
 
+    // What the page and the fake service hold right now, for the message of a failed check.
+    std::string pageState() const {
+        if (!screen) return "the page is gone";
+        const ConnectionsController *controller = screen->controller();
+        std::string state = "loading: ";
+        state += controller->loading() ? "yes" : "no";
+        state += ", listed: " + std::to_string(controller->items().size());
+        state += ", busy server: " + controller->busyServer().value_or(QStringLiteral("none")).toStdString();
+        state += ", held requests: " + std::to_string(env.service.heldCount());
+        state += ", error: " + keptErrorText(controller->error());
+        return state;
+    }
+
     void shoot(const QString &stem, const std::function<void()> &act, QList<QSize> sizes = {QSize(1000, 700), QSize(380, 640)}) {
+        int round = 0;
         screenshots::Loop loop;
         loop.sizes = std::move(sizes);
-        loop.makeHost = [this](const toolkit::ThemeData &theme, const QString &language, QSize size) {
+        loop.makeHost = [this, &stem, &round](const toolkit::ThemeData &theme, const QString &language, QSize size) {
+            // Numbered, because rounds that differ only in their theme share all the rest.
+            roundName = QStringLiteral("%1 round %2 (%3, %4x%5)")
+                            .arg(stem).arg(++round).arg(language).arg(size.width()).arg(size.height());
             host = screenshots::pageHost(theme, language, size, true);
             auto *column = new QVBoxLayout(host.get());
             column->setContentsMargins(0, 0, 0, 0);
@@ -65,19 +99,26 @@
             directory = std::make_unique<ConnectionDirectory>(env.api());
         };
         loop.setUp = [&] {
+            // Names the round in the checks of act() too, as it runs within this scope.
+            SCOPED_TRACE(roundName.toStdString());
             host->show();
             screen = new ConnectionsScreen(*env.hub, directory.get());
             nav->pushPage(screen);
-            ASSERT_TRUE(testutil::waitUntil([&] { return !screen->controller()->loading(); }));
+            ASSERT_TRUE(testutil::waitUntil([&] { return !screen->controller()->loading(); }))
+                << "the first list did not arrive; " << pageState();
+            // A failed list ends the loading as well.
+            ASSERT_TRUE(screen->controller()->error() == nullptr) << "the first list failed; " << pageState();
             // Runs after the first list is in, so what it holds or scripts is not used up by that
             // load.
             act();
         };
         loop.target = [this] { return host.get(); };
-        // The host goes first, because its page uses the directory. Then the held requests are let
-        // go, as the busy shot leaves one, and the directory is disposed last.
+        // The host goes first, because its page uses the directory. Then scripted answers that a
+        // failed round did not use are dropped, or they would meet the next round's requests. The
+        // held requests are let go, as the busy shot leaves one, and the directory is disposed last.
         loop.resetHost = [this] {
             host.reset();
+            env.service.clearFailures();
             while (env.service.heldCount() > 0) env.service.releaseHeld();
             directory->dispose();
             directory.reset();
@@ -90,7 +131,8 @@
     shoot(QStringLiteral("connections"), [] {});
     shoot(QStringLiteral("connections_busy_returned"), [this] {
         env.hub->handleDeepLink(QUrl("nembrix-ai://connections/done?server=ledger&status=connected"));
-        ASSERT_TRUE(testutil::waitUntil([&] { return toolkit::SnackBarHost::of(host.get())->currentBar() != nullptr; }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return toolkit::SnackBarHost::of(host.get())->currentBar() != nullptr; }))
+            << "the returned link showed no snack bar; " << pageState();
         // Held only after the snack bar is up. The returning link reads the list itself, so an
         // earlier hold would catch that read and the bar would not appear.
         env.hold("GET", "/assistant/connections");
@@ -100,13 +142,20 @@
         toolkit::fireAndForget([](QPointer<ConnectionsScreen> page) -> QCoro::Task<> {
             co_await page->controller()->connect(QStringLiteral("atlas"));
         }(screen));
-        ASSERT_TRUE(testutil::waitUntil([&] { return env.service.heldCount() == 1; }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return env.service.heldCount() == 1; }))
+            << "connecting did not read the list; " << pageState();
+        ASSERT_TRUE(screen->controller()->busyServer().value_or(QString()) == QStringLiteral("atlas"))
+            << "the row to be shown at work is not busy; " << pageState();
     });
     shoot(QStringLiteral("connections_failed"), [this] {
         // Scripted inside the action because a scripted answer serves one request, and each round
         // needs its own.
         env.script("DELETE", "/assistant/connections/studio", 503);
         testutil::run(screen->controller()->disconnect(QStringLiteral("studio")));
+        ASSERT_TRUE(screen->controller()->error() != nullptr)
+            << "the refused disconnect left no error to show; " << pageState();
+        ASSERT_FALSE(screen->controller()->items().isEmpty())
+            << "the refused disconnect emptied the list; " << pageState();
     }, {QSize(1000, 700)});
 }
 
